The two peak-memory benchmarks for start-up can give a figure for a load that did not work. Neither checks that the lists arrived, and the read-back one carries on measuring after a failed conversion. A partial load allocates less and so looks better against the memory goal. Such a run should end as an error, and the closing summary should still print without a memory line for it.

BM_StartUpPeakMemory calls startUp, takes peak and kept, switches heap counting off and goes straight on to freeing the book. Nothing looks at what the book holds. If User.ini did not load, the favourites would be empty, the heap would hold fewer records, and the benchmark would still report a peak as if it covered both files. BM_StartUpReadBackPeakMemory has the same gap after LoadAllLists. It also has a second fault: when ConvertWorkingCopyToUtf16 returns a failure, it calls SkipWithError and then simply continues. In a range-for loop, Google Benchmark expects the function to leave the loop itself after SkipWithError, which has already stopped the timer. Here the code still loads the lists and then calls PauseTiming on a state that is already skipped, which a debug build of the library treats as a failed check.

I check the DRM and Favourite counts against state.range(0), because List.ini supplies DRM and User.ini supplies the favourites, so one list per file shows whether that file loaded. Comparing the peak with some minimum would be weaker, since any threshold would be a guess about the allocator, while the record count is exact. The check goes after SetHeapCounting(false) and PauseTiming, so it adds nothing to the heap figures or to the measured time. On a mismatch the function calls SkipWithError and returns, and the unique_ptr frees the book.

In the conversion branch I return immediately as well, but heap counting is still on at that point. It has to be switched off first, or it would stay on for whatever benchmark runs next and add its cost to every allocation there. Returning rather than breaking out of the loop also means the counters are not filled from a peak of 0 that was never measured.

The summary needs attention too. It reads peak_heap_bytes and peak_x_utf8 with at(), which throws when the key is missing. A run that ends in an error has no counters, and whether FindFigures still returns an entry for it depends on how the results are collected, which I have not checked. Requiring a non-empty counters map before printing covers both possibilities, and a successful run prints the same line as before.

Take N = 32767 with 32767 DRM records loaded and 0 favourites. At present the run counts as good and its low peak is printed beside the goal of <= 4. With the check, 0 differs from 32767, so the run ends with "wrong record count" and no memory line appears. If both counts are 32767, the peak is calculated exactly as it is today. To pin this down, I would make one conversion fail and confirm that the run reports "working copy not converted", that heap counting is off afterwards, and that the summary finishes.

@@ -399,6 +399,14 @@
         kept = double(HeapBytesInUse() - before);
         SetHeapCounting(false);
         state.PauseTiming();
+        // One list from each file is checked: a file that did not load would leave less on the heap
+        // and pass for a better figure.
+        const int records = int(state.range(0));
+        if (book->list(ListKind::DRM).count() != records ||
+            book->list(ListKind::Favourite).count() != records) {
+            state.SkipWithError("wrong record count");
+            return;
+        }
         book.reset();
         state.ResumeTiming();
     }
@@ -423,14 +431,25 @@
         ResetHeapPeak();
         const auto before = HeapBytesInUse();
         if (ConvertWorkingCopyToUtf16(corpus.listPath) ||
-            ConvertWorkingCopyToUtf16(corpus.userPath))
+            ConvertWorkingCopyToUtf16(corpus.userPath)) {
+            // Switched off before leaving, or the benchmarks after this one would pay for it.
+            SetHeapCounting(false);
             state.SkipWithError("working copy not converted");
+            return;
+        }
         // Loaded inside the counted stretch, so the peak takes in whichever is higher, converting
         // the copies or reading them back.
         LoadAllLists(*book);
         peak = double(HeapPeakBytes() - before);
         SetHeapCounting(false);
         state.PauseTiming();
+        // Checked as above, one list from each file.
+        const int records = int(state.range(0));
+        if (book->list(ListKind::DRM).count() != records ||
+            book->list(ListKind::Favourite).count() != records) {
+            state.SkipWithError("wrong record count");
+            return;
+        }
         book.reset();
         state.ResumeTiming();
     }
@@ -479,7 +498,9 @@
     // with the size given there.
     for (const char* name : {"BM_StartUpPeakMemory/32767/iterations:1",
                              "BM_StartUpReadBackPeakMemory/32767/iterations:1"}) {
-        if (const BenchFigures* f = FindFigures(r, name))
+        const BenchFigures* f = FindFigures(r, name);
+        // A run that ended in an error has no counters, and at() would throw for it.
+        if (f && !f->counters.empty())
             std::printf("%s: peak %.1f MB = %.2fx the UTF-8 files (goal <= 4)\n", name,
                         f->counters.at("peak_heap_bytes") / 1e6, f->counters.at("peak_x_utf8"));
     }
